The panel plug-in tests accept an editor largely on its class name. They never ask the lcc, omerc or htdp editors for a configuration. The tmerc round trip reads back two of its five parameters, and the helmert7 one reads back a single parameter. Refusal of a foreign configuration is tried only on tmerc and helmert7, and the catalogue test makes only an omerc editor.

An editor that loses a field or builds the wrong kind of configuration would therefore pass. Please cover all five types as a host uses them, with full parameter round trips for tmerc, helmert7 and htdp. Keep the existing checks.

A host uses an editor to put a configuration in and get one back. The present tests are thorough about reaching the factory, but they say much less about that exchange. The loop over editor types ends with a class name comparison and a check that the editor has no parent. Neither tells me whether the editor can build a configuration at all.

The tmerc round trip shows the gap most clearly. The test passes `tm` to `setConfig`, having set the false easting, the false northing and the scale just before. It then compares only `falseNorthing` and `originLongitude`. Suppose the editor forgets its scale field. The value 0.9996 goes in, something else comes back, and every present check still passes because `scale()` is never read. With the scale compared against 0.9996, the same fault fails on that line.

I therefore read back all five tmerc parameters. The two existing comparisons stay exactly as they are, including the exact one for 10000000.0. The false easting, also a plain length, gets an exact comparison with 500000.0. The origin latitude and the scale get the tolerance of 1e-9 that the longitude already has. I also ask `isValid()`, which is documented to say whether `config()` would carry every parameter. After a complete configuration has been shown, the answer has to be true.

On the datum side, the existing test compares `translationY` with -87.5 and nothing else. I leave that case alone, because a configuration with a single parameter set is useful in its own right: a host may well show an unfinished datum. Replacing it with a full configuration would lose that coverage. A short comment states its purpose, and the full configurations go into a separate test that follows it.

That separate test has 7 parameters for `helmert7Config_t` and 15 for `htdpConfig_t`. Written as plain setter calls and comparisons, that would be more than forty statements, and it would be easy to set a parameter and forget to compare it, which is the weakness I am fixing. A table of getter, setter and value avoids this. One loop sets each row and another compares each row, so no row can be set without being checked. Each row also carries a name, so a failure says which parameter is wrong.

The values need some care. Within each table every value is different, so two exchanged fields show up. For example, if an editor swaps `translationX` and `translationZ`, the values -98.25 and 121.75 come back in each other's place and both rows fail. The present check of `translationY` alone would not notice that. The rates in the htdp table also differ from the static parameters, so a rate that ends up in its static counterpart is caught as well.

Angles are held in radians, but an editor probably shows them in another unit, so exact equality would be too strict for the rotations. I allow 1e-8 for every row in the tables. The smallest magnitude used is 1e-5, a thousand times larger, so a lost, swapped or sign-flipped rotation still falls well outside the tolerance. Using one tolerance keeps the tables simple, and for the lengths it is still very tight.

The lcc and omerc editors need a different approach, because this file uses no configuration class of theirs. I do not want to guess at their parameters. What I can rely on is the contract of `config()`: it returns a new configuration of the editor's class and is never null. Hosts choose an editor by the configuration's type name, so the type of the result has to equal the name that was requested. That can be checked through the base class for all five types.

A small helper, `typeGivenBy`, does this. It takes ownership of a new editor, asks it for a configuration and returns the type name. If the editor or the configuration is missing, it returns a short text instead of dereferencing null, so the comparison fails with a readable message. Take the request "lcc". If the factory returned an editor of the right class that built a tmerc configuration, the present loop would accept it. With the helper, "tmerc" is compared with "lcc" and the test fails.

The test for a deleted root object has a related limit. It makes one lcc editor, so it shows that zone editors work on the new root but says nothing about datum editors. I add an htdp editor there and check the type it gives. The comment about making an editor now speaks of both kinds, and the existing non-null check for lcc stays.

Refusal is the other half of the contract, since a configuration of another class must raise `std::bad_cast`. At present the helmert7 editor is given an htdp configuration, but the opposite direction is not tried. I let every zone editor receive the configuration of each zone editor, and I do the same among the datum editors. That gives nine zone pairs and four datum pairs. An editor must accept its own class and throw for the others. Accepting its own class matters, because an editor that threw for everything would otherwise look correct.

The configurations for those pairs come from the editors themselves, which is what brings lcc and omerc in without their headers. They come from fresh editors, so their parameters may well be unset. That should be acceptable, since the existing helmert7 case already shows that a partly filled configuration can be given to an editor. A trace with the configuration's type and the target's class name tells the pairs apart when one of them fails.

In the catalogue test, the final step makes only an omerc editor and checks that it is not null. The catalogue and the factory each hold their own idea of which types exist, so they can drift apart. I go through all the types the manager lists for zones and datums, and expect an editor that builds a configuration of exactly that type. This includes omerc, and it is stricter than the non-null check it replaces.

I considered using `qobject_cast` to get from the `QWidget` pointer in the loop back to the editor interface. That would probably require this test to link the editor base classes' meta objects, which hosts otherwise reach only through virtual calls. Making a second editor with the factory is cheap and avoids that dependency. Everything here relies on documented behaviour of the interfaces, so the plug-in itself needs no change, and I leave alone anything the interfaces do not promise, such as what a fresh editor answers to `isValid()`.

@@ -54,6 +54,65 @@
     return root ? static_cast<geodesyUIFactory_t *>(root->qt_metacast(ZORVGEODESY_UI_FACTORY_IID)) : nullptr;
 }
 
+// The type name of the configuration that a new editor builds before it has been given one. The
+// editor is taken over from the caller. A missing editor or configuration gives a text that is no
+// type name, so that the comparison fails readably.
+template <typename editor_t>
+std::string typeGivenBy(editor_t *made)
+{
+    const std::unique_ptr<editor_t> editor(made);
+    if (!editor)
+        return "no editor";
+    const auto config = editor->config();
+    return config.isNull() ? "no configuration" : config->type();
+}
+
+// One parameter of a configuration class and the value it carries through an editor.
+template <typename config_t>
+struct parameter_t {
+    const char *name;
+    double (config_t::*get)() const;
+    void (config_t::*set)(double);
+    double value;
+};
+
+// Sets every listed parameter, passes the configuration through a new datum editor and compares
+// every listed parameter of the result.
+template <typename config_t>
+void expectEveryParameterKept(geodesyUIFactory_t *factory, const std::vector<parameter_t<config_t>> &parameters)
+{
+    const std::unique_ptr<datumUI_t> editor(factory->createDatumUI(config_t::type));
+    ASSERT_NE(editor, nullptr) << config_t::type;
+    config_t config;
+    for (const auto &parameter : parameters)
+        (config.*parameter.set)(parameter.value);
+    editor->setConfig(config);
+    EXPECT_TRUE(editor->isValid()) << config_t::type;
+    const auto back = editor->config().dynamicCast<config_t>();
+    ASSERT_FALSE(back.isNull()) << config_t::type;
+    // An editor may show angles in another unit. The tolerance leaves room for that conversion and
+    // is still far below the smallest value in use.
+    for (const auto &parameter : parameters)
+        EXPECT_NEAR((back.data()->*parameter.get)(), parameter.value, 1e-8) << config_t::type << " " << parameter.name;
+}
+
+// Gives each editor the configurations of all editors in the list. Only its own may be accepted.
+template <typename editor_t>
+void expectOnlyOwnClassAccepted(const std::vector<std::unique_ptr<editor_t>> &editors)
+{
+    for (const auto &source : editors) {
+        const auto config = source->config();
+        ASSERT_FALSE(config.isNull()) << source->metaObject()->className();
+        for (const auto &target : editors) {
+            SCOPED_TRACE(config->type() + " into " + target->metaObject()->className());
+            if (target == source)
+                EXPECT_NO_THROW(target->setConfig(*config));
+            else
+                EXPECT_THROW(target->setConfig(*config), std::bad_cast);
+        }
+    }
+}
+
 TEST(geodesyPanelPlugin, MetadataCarriesTheInterfaceId)
 {
     QPluginLoader loader(pluginPath());
@@ -90,7 +149,9 @@
     delete loader.instance();
     geodesyUIFactory_t *factory = loadedFactory();
     ASSERT_NE(factory, nullptr);
-    // Making an editor shows that the new object works, which a non-null address alone would not.
+    // Making an editor of each kind shows that the new object works, which a non-null address
+    // alone would not.
+    EXPECT_EQ(typeGivenBy(factory->createDatumUI("htdp")), "htdp");
     std::unique_ptr<zoneUI_t> editor(factory->createZoneUI("lcc"));
     EXPECT_NE(editor, nullptr);
 }
@@ -139,6 +200,11 @@
         // An editor comes without a parent and so belongs to the caller until it is placed in a
         // window.
         EXPECT_EQ(editor->parent(), nullptr) << c.type;
+        // Hosts choose the editor by the type name of a configuration, so the editor has to build
+        // configurations of that same type.
+        const std::string given = c.zone ? typeGivenBy(factory->createZoneUI(c.type))
+                                         : typeGivenBy(factory->createDatumUI(c.type));
+        EXPECT_EQ(given, c.type);
     }
 }
 
@@ -160,8 +226,14 @@
     // type.
     const auto zoneBack = zone->config().dynamicCast<tmConfig_t>();
     ASSERT_FALSE(zoneBack.isNull());
+    // Every parameter is read back, so a field that is lost or exchanged with another is noticed.
     EXPECT_EQ(zoneBack->falseNorthing(), 10000000.0);
+    EXPECT_EQ(zoneBack->falseEasting(), 500000.0);
     EXPECT_NEAR(zoneBack->originLongitude(), 3.0, 1e-9);
+    EXPECT_NEAR(zoneBack->originLatitude(), -0.5, 1e-9);
+    EXPECT_NEAR(zoneBack->scale(), 0.9996, 1e-9);
+    // With all five parameters filled in, the editor has to call itself complete.
+    EXPECT_TRUE(zone->isValid());
     // An editor accepts only its own configuration class. The exception is thrown inside the
     // plug-in and caught here by type, so it has to cross the library border intact.
     EXPECT_THROW(zone->setConfig(zoneConfig_t()), std::bad_cast);
@@ -173,9 +245,67 @@
     datum->setConfig(helmert);
     const auto datumBack = datum->config().dynamicCast<helmert7Config_t>();
     ASSERT_FALSE(datumBack.isNull());
+    // Only this one parameter was set, and it has to survive on its own. Full configurations are
+    // the matter of the next test.
     EXPECT_EQ(datumBack->translationY(), -87.5);
     // Being a datum configuration is not enough: the helmert7 editor refuses one made for htdp.
     EXPECT_THROW(datum->setConfig(htdpConfig_t()), std::bad_cast);
+}
+
+TEST(geodesyPanelPlugin, DatumEditorsKeepEveryParameter)
+{
+    geodesyUIFactory_t *factory = loadedFactory();
+    ASSERT_NE(factory, nullptr);
+    // Within each table all values differ, so two exchanged fields cannot hide each other.
+    const std::vector<parameter_t<helmert7Config_t>> helmertParameters = {
+        {"translationX", &helmert7Config_t::translationX, &helmert7Config_t::setTranslationX, -98.25},
+        {"translationY", &helmert7Config_t::translationY, &helmert7Config_t::setTranslationY, -87.5},
+        {"translationZ", &helmert7Config_t::translationZ, &helmert7Config_t::setTranslationZ, 121.75},
+        {"rotationX", &helmert7Config_t::rotationX, &helmert7Config_t::setRotationX, 1e-5},
+        {"rotationY", &helmert7Config_t::rotationY, &helmert7Config_t::setRotationY, -2e-5},
+        {"rotationZ", &helmert7Config_t::rotationZ, &helmert7Config_t::setRotationZ, 3e-5},
+        {"scaleFactor", &helmert7Config_t::scaleFactor, &helmert7Config_t::setScaleFactor, 0.5},
+    };
+    expectEveryParameterKept(factory, helmertParameters);
+
+    // The rates differ from the static parameters too, so neither can stand in for the other.
+    const std::vector<parameter_t<htdpConfig_t>> htdpParameters = {
+        {"translationX", &htdpConfig_t::translationX, &htdpConfig_t::setTranslationX, -98.25},
+        {"translationY", &htdpConfig_t::translationY, &htdpConfig_t::setTranslationY, -87.5},
+        {"translationZ", &htdpConfig_t::translationZ, &htdpConfig_t::setTranslationZ, 121.75},
+        {"rotationX", &htdpConfig_t::rotationX, &htdpConfig_t::setRotationX, 1e-5},
+        {"rotationY", &htdpConfig_t::rotationY, &htdpConfig_t::setRotationY, -2e-5},
+        {"rotationZ", &htdpConfig_t::rotationZ, &htdpConfig_t::setRotationZ, 3e-5},
+        {"scaleFactor", &htdpConfig_t::scaleFactor, &htdpConfig_t::setScaleFactor, 0.5},
+        {"htdpTranslationX", &htdpConfig_t::htdpTranslationX, &htdpConfig_t::setTimeDepTranslationX, 0.125},
+        {"htdpTranslationY", &htdpConfig_t::htdpTranslationY, &htdpConfig_t::setTimeDepTranslationY, -0.375},
+        {"htdpTranslationZ", &htdpConfig_t::htdpTranslationZ, &htdpConfig_t::setTimeDepTranslationZ, 0.625},
+        {"htdpRotationX", &htdpConfig_t::htdpRotationX, &htdpConfig_t::setTimeDepRotationX, 4e-5},
+        {"htdpRotationY", &htdpConfig_t::htdpRotationY, &htdpConfig_t::setTimeDepRotationY, -5e-5},
+        {"htdpRotationZ", &htdpConfig_t::htdpRotationZ, &htdpConfig_t::setTimeDepRotationZ, 6e-5},
+        {"htdpScaleFactor", &htdpConfig_t::htdpScaleFactor, &htdpConfig_t::setTimeDepScaleFactor, 0.25},
+        {"epoch", &htdpConfig_t::epoch, &htdpConfig_t::setEpoch, 2010.0},
+    };
+    expectEveryParameterKept(factory, htdpParameters);
+}
+
+TEST(geodesyPanelPlugin, EachEditorAcceptsOnlyItsOwnConfigurationClass)
+{
+    geodesyUIFactory_t *factory = loadedFactory();
+    ASSERT_NE(factory, nullptr);
+    std::vector<std::unique_ptr<zoneUI_t>> zones;
+    for (const char *type : {"lcc", "omerc", "tmerc"}) {
+        zones.emplace_back(factory->createZoneUI(type));
+        ASSERT_NE(zones.back(), nullptr) << type;
+    }
+    expectOnlyOwnClassAccepted(zones);
+
+    std::vector<std::unique_ptr<datumUI_t>> datums;
+    for (const char *type : {"helmert7", "htdp"}) {
+        datums.emplace_back(factory->createDatumUI(type));
+        ASSERT_NE(datums.back(), nullptr) << type;
+    }
+    expectOnlyOwnClassAccepted(datums);
 }
 
 TEST(geodesyPanelPlugin, CatalogueInTheRuntimeTreeLeadsToTheLibrary)
@@ -205,8 +335,12 @@
     // The manager and the direct loader must end at the same object, or the process would hold two
     // factories.
     EXPECT_EQ(factory, loadedFactory());
-    std::unique_ptr<zoneUI_t> editor(factory->createZoneUI("omerc"));
-    EXPECT_NE(editor, nullptr);
+    // The catalogue and the factory each name the types on their own. Whatever the catalogue
+    // offers must have an editor that builds configurations of that type.
+    for (const std::string &type : manager.supportedTypes("zone"))
+        EXPECT_EQ(typeGivenBy(factory->createZoneUI(type)), type);
+    for (const std::string &type : manager.supportedTypes("datum"))
+        EXPECT_EQ(typeGivenBy(factory->createDatumUI(type)), type);
 }
 
 } // namespace
